The time list picture test gives each calendar row's from and to times as one string with SQL quotes and a comma. It then strips the quotes, splits the string and parses the halves, although nothing there is SQL. State the four rows' times directly as date-time values, so that the week is easy to read and extend. The rows must keep exactly the times they have now.

The loop in TimeListWithAWeekAndTheTimeWindow runs over four `const char*` literals, each holding two quoted times joined by a comma. That is the form of a VALUES list, but the rows are written through `calendar.SetDateTime`, which takes a `QDateTime`. The body therefore has to undo the form: it removes every quote, splits on the comma into `t`, and parses `t[0]` and `t[1]` with a format string. A comment is needed just to explain this detour, and another describes the third and fourth rows by their position in the list.

The detour also hides mistakes. If someone adds a row and leaves out the comma, `t` has one element and `t[1]` is out of range. If a digit is missing, `QDateTime::fromString` returns an invalid value. `Field` documents that an invalid date sets a column to NULL, so the row would probably be posted without that time and the picture would lack those hours. Neither mistake is caught by the compiler.

I give the times a small type, `RowTimes`, with a `from` and a `to`, and build the values with a helper, `March`, that takes the day, the hour and optionally the minute. All four rows lie in March 2026, so the year and month need stating only once, and the day and hour are what a reader wants to compare. I could keep the texts and store them as two separate strings, but the format string and the run-time parsing would remain. Inserting the rows with SQL would make the quotes meaningful, but it would bypass `Append` and the `SetDateTime` calls, so I keep writing through the table. Since the rows now stand in an array with one row per line, the remarks about midnight and Saturday can sit beside the rows they describe.

The stored values must not move. For the third row, the present lines split the literal into "2026-03-04 20:00" and "2026-03-05 02:00" and parse both as local times. `March(4, 20)` and `March(5, 2)` build the same two local times, with the second still on the following day. For the second row, "2026-03-03 22:30" becomes `March(3, 22, 30)`, the one place where the minute argument is needed. Seconds are zero either way, and the order of the rows is unchanged.

The new form does not reject everything: `March(32, 7)` compiles and gives an invalid `QDateTime`, just as a wrong text does today. What goes away is the dependence on quotes, a comma and a format string. `QDateTime` already reaches this test through the headers it uses, so no include is needed. The test needs no further check for this, because its inputs are equal to the present ones; the thing to verify in review is that the eight times match one for one.

@@ -9,6 +9,17 @@
 
 class TimeWindowsRenderTest : public TimeFixture {};
 
+// The times of one calendar row.
+struct RowTimes {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A time of day in March 2026, the month of the fixture's "this week".
+QDateTime March(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
 TEST_F(TimeWindowsRenderTest, TimeListWithAWeekAndTheTimeWindow) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     // With no folder named, nothing is inserted or shown.
@@ -18,20 +29,20 @@
     const int project = Insert("project", "projectnumber,projectname", "'101','Bru'");
     const int order = Insert("orders", "ordernumber,subject,status", "7001,'Service','Pågående'");
     const QString ids = QString::number(order) + "," + QString::number(project);
-    // Every row falls in the fixture's week of 2–8 March. The third crosses midnight into 5 March,
-    // and the fourth is on the Saturday.
-    for (const char* times :
-         {"'2026-03-02 07:00','2026-03-02 15:00'", "'2026-03-03 06:00','2026-03-03 22:30'",
-          "'2026-03-04 20:00','2026-03-05 02:00'", "'2026-03-07 08:00','2026-03-07 12:00'"}) {
+    // Every row falls in the fixture's week of 2–8 March.
+    const RowTimes week[] = {
+        {March(2, 7), March(2, 15)},
+        {March(3, 6), March(3, 22, 30)},
+        {March(4, 20), March(5, 2)},  // crosses midnight into 5 March
+        {March(7, 8), March(7, 12)},  // on the Saturday
+    };
+    for (const RowTimes& times : week) {
         Table& calendar = dm_.CalendarTable();
         // Opens the calendar only when it is not already active.
         ASSERT_TRUE(calendar.IsActive() || calendar.Open());
         ASSERT_TRUE(calendar.Append());
-        // The quotes are stripped and the text is split on the comma, giving the from and to texts
-        // read with the format below.
-        const QStringList t = QString::fromLatin1(times).remove('\'').split(',');
-        calendar.SetDateTime("time_from", QDateTime::fromString(t[0], "yyyy-MM-dd HH:mm"));
-        calendar.SetDateTime("time_to", QDateTime::fromString(t[1], "yyyy-MM-dd HH:mm"));
+        calendar.SetDateTime("time_from", times.from);
+        calendar.SetDateTime("time_to", times.to);
         calendar.SetInteger("timetype", 1);
         calendar.SetInteger("userid", 7);
         calendar.SetInteger("orderid", order);
